The saves tests try a cut blots' record at one length only, twelve bytes, and a cut saved game only somewhere inside its contents. A file that stops exactly between two fields, or has no bytes, goes untested, and so does a saved game whose blots' picture is missing from beside it. Please cover these cases. A blots' record cut before the picture's name must be refused with its count untouched. A saved game without its first fields must be refused and left on disk. A missing picture must cost the player the blots, not the level.

The blots' record is one version byte, five 32-bit numbers and the picture's name, so the part before the name is 1 + 5 * 4 = 21 bytes long. The present check cuts it at twelve bytes, which falls inside the second coordinate. That shows that a number with only three of its four bytes makes `read` raise. It says nothing about a record that ends cleanly after a complete number, where the reader meets the end of the stream before the first byte of the next field.

The difference matters because one clean end is legitimate. The header of `FoulBlot` says that a record ending before the picture's name is an older save, and such a record must be accepted. A reader that tests for the end of the stream too early could take a shorter record for an old one and keep defaults for the missing numbers. The twelve-byte case would not notice that mistake, because its cut is not at a boundary.

I therefore run over every length from 0 to 20, each with a fresh `FoulBlot`, and then read the 21 bytes that must succeed. At length 9 the record holds the version, the count of 3 and the first coordinate, 10. The present lines never try this length. The new lines expect `read` to raise and `count()` to stay 0, although the 3 has already been consumed from the stream. At length 21 they expect a count of 3, the position (10, -2) and no painted blots. The old length of 12 is inside the loop, so that check is kept.

I considered listing only the boundary lengths 0, 1, 5, 9, 13 and 17. The loop is shorter, needs no table that has to follow the record's layout, and covers the cuts inside each number as well. `SCOPED_TRACE` names the length when one fails. I stop at 21 because the two outcomes are clearly defined on either side of it: below it the record is incomplete, and at it the record is an older save.

The whole saved game has the same gap. Its rows have wrong flags, a cut in the game and a cut nine bytes past the stream header. I add a file that ends right behind the first flag, one that holds the stream header alone, and one with no bytes. The cuts use `header`, as the existing row does, so no fixed header length enters the test. They stand at the end of the table, so the existing rows run in the same order as before.

The empty row exposes a weakness in the check that the reader deletes nothing. It compares `bytes_of(game_file())` with `row.bytes`, and `bytes_of` probably gives an empty string for a file that cannot be opened. For the row with no bytes, a deleted file would then compare equal, "" against "", and the check would pass for the wrong reason. Asking `fs::exists(game_file())` first closes that. It holds for the other rows too, so it needs no special case.

The last case is a sound record whose picture is gone. The header promises that the blots come back from their picture when it is there, which implies that its absence is no reason to refuse the game. The new test saves a level with 470 points and red blots, leaves it, removes the one picture and pushes the level again. It expects a resumed level with `m_fresh_start` false and 470 points, and neither painted blots nor rubbing. The points matter, because a level without blots could just as well be a fresh one.

In that test I also remove the restart snapshot before the second push, so the resumed level does not begin with one left by the first. All of this pins down behaviour that the program should already have, so no production code has to change. If one of the new lengths or rows did fail, the fault would lie in the reader, and I would not relax the expectation to suit it.

@@ -617,15 +617,27 @@
         blots.write(out, "");
     }
     EXPECT_EQ(out_buffer.str(), bytes);
-    // Cut short: the read raises, which the saved game's reader reports, and nothing is taken.
-    gui::FoulBlot other;
-    // Twelve bytes hold the version, the count and the first coordinate, 1 + 4 + 4 = 9, and three
-    // of the second one's four. The count of 3 has been read by then, yet the object must still
-    // say 0: fields are taken over only after the whole record was read.
-    std::stringbuf short_buffer(bytes.substr(0, 12));
-    zorva::io::IStream short_in(&short_buffer);
-    EXPECT_ANY_THROW(other.read(short_in, ""));
-    EXPECT_EQ(other.count(), 0);
+    // Cut short before the picture's name, inside a number or between two: the read raises, which
+    // the saved game's reader reports, and nothing is taken. From five bytes on the count of 3 has
+    // been read, yet the object must still say 0: fields are taken over only after the whole
+    // record was read.
+    constexpr std::size_t k_before_name = 21; // the version byte and five numbers, 1 + 5 * 4
+    for (std::size_t length = 0; length < k_before_name; ++length) {
+        SCOPED_TRACE(length);
+        gui::FoulBlot other;
+        std::stringbuf short_buffer(bytes.substr(0, length));
+        zorva::io::IStream short_in(&short_buffer);
+        EXPECT_ANY_THROW(other.read(short_in, ""));
+        EXPECT_EQ(other.count(), 0);
+    }
+    // With all five numbers it is an older record, which had no name, and it is taken.
+    gui::FoulBlot older;
+    std::stringbuf older_buffer(bytes.substr(0, k_before_name));
+    zorva::io::IStream older_in(&older_buffer);
+    older.read(older_in, "");
+    EXPECT_EQ(older.count(), 3);
+    EXPECT_EQ(older.position(), zorva::math::Point2<int>(10, -2));
+    EXPECT_FALSE(older.painted());
 }
 
 // A game saved before the record named its picture: the picture of the stem alone comes back.
@@ -653,6 +665,25 @@
     EXPECT_EQ(impl(again).m_foul_blot.painted()->GetBits()[0], 0xFF0000FFu);
 }
 
+// The picture gone from beside the game costs the blots, not the level.
+TEST_F(LevelSavesTest, ASavedGameWhosePictureIsGoneComesBackWithoutBlots) {
+    start();
+    gui::GameDesktop& desktop = pushed_level(k_saves_level_id);
+    desktop.game().set_lives_and_points(3, 470);
+    impl(desktop).m_foul_blot.set_painted(blots_memory_picture(0xFFFF0000u));
+    impl(desktop).save_level_game();
+    leave_level();
+    const std::vector<std::string> pictures = blot_pictures(game_file());
+    ASSERT_EQ(pictures.size(), 1u);
+    fs::remove(game_file().parent_path() / pictures[0]);
+    fs::remove_all(snapshot_folder());
+    gui::GameDesktop& again = pushed_level(k_saves_level_id);
+    EXPECT_FALSE(impl(again).m_fresh_start);
+    EXPECT_EQ(again.game().points(), 470);
+    EXPECT_FALSE(impl(again).m_foul_blot.painted());
+    EXPECT_FALSE(impl(again).m_foul_blot.rubbing());
+}
+
 TEST(FoulBlotPictureTest, EveryGameFileNameHasAPictureStemOfItsOwn) {
     EXPECT_EQ(gui::foul_blot_picture_stem("saves/autosave/P/level_0;1"),
               "saves/autosave/P/level_0;1_foul_blot");
@@ -684,6 +715,9 @@
         {"field 2 is 7", bad_index_flag},
         {"cut in the game", good.substr(0, good.size() / 2)},
         {"cut in the identity", good.substr(0, header + 9)},
+        {"cut behind field 1", good.substr(0, header + 1)},
+        {"the stream header alone", good.substr(0, header)},
+        {"an empty file", ""},
     };
     // A copy, since the desktop's own value is what a half-finished read might change.
     const gui::LevelPathInfo before = desktop.level_path_info();
@@ -698,6 +732,8 @@
         // The push had created the game; after a refused read it is not created, so nothing half
         // read stays in it and the level can be set up afresh.
         EXPECT_FALSE(desktop.game().is_created());
+        // A missing file reads as no bytes too, so the empty one needs the check of its own.
+        EXPECT_TRUE(fs::exists(game_file()));
         EXPECT_EQ(bytes_of(game_file()), row.bytes) << "the reader deletes nothing";
     }
 }
